The custom PNG mutator mends chunk checksums, but not a chunk whose data has grown or shrunk. When a mutation inserts or erases bytes there, the chunk's length field is stale, so its checksum is written in the wrong place and the chunks after it are no longer found. Such inputs mostly test only how the decoder refuses broken framing. We want the mutator to also produce PNGs in which one chunk's data has changed size while the chunks after it stay intact and correctly checksummed. Mutations across the whole file must still occur.

LLVMFuzzerCustomMutator passes the whole file to LLVMFuzzerMutate and then, if the signature is still there, calls fixChunkChecksums. That function trusts every length field: it computes the checksum over the stated length, writes it straight after that many data bytes, and moves on by 12 plus length. This works when a mutation overwrites bytes without touching a length field. When a mutation inserts or erases bytes inside a chunk's data, the length field still holds the old value. The checksum then lands in the wrong place, and the walk continues from a position where no chunk starts.

Take a 77-byte PNG with IHDR at offset 8, an IDAT at 33 with 20 bytes of data, and IEND at 65. If one byte is inserted into the IDAT data, the size is 78 and IEND starts at 66. The present walk still reads length 20 at offset 33, so it writes the checksum at 61 to 64, over the last data byte and the first three bytes of the old checksum. It then reads a length at 65, made of the old checksum's last byte and three zero bytes from IEND's length. Unless that checksum byte is zero, the value is at least 16777216, far more than the single byte that remains, and the loop breaks. The decoder gets a truncated IDAT followed by garbage, which is not the changed compressed stream that the comment above the mutator has in mind.

The remedy is to mutate inside the framing. I pick one chunk, hand only its data to LLVMFuzzerMutate, put everything behind that data back after the result, and restate the length. With the same 77-byte file and seed 2, the chunks holding data start at 8 and 33, and seed / 2 % 2 selects 33. The 16 bytes after the data are saved. If the mutation returns 21 bytes, those 16 bytes are copied back from offset 62, the length field becomes 21, and the function returns 78. The checksum pass then writes the IDAT checksum at 62 to 65 and finds IEND at 66.

I also consider mutating the whole file as today and working out afterwards which chunk grew, by comparing the result with a copy of the input. That means guessing from the first differing byte, and a repeated byte or a change that spans two chunks makes the guess wrong. Choosing the chunk beforehand needs no guess. However, mutating only chunk data would never alter types, length fields or the signature, so I keep the whole-file mutation for odd seeds. The seed parameter is unnamed at present and is the natural source for both choices. I use its lowest bit for the kind of mutation and the remaining bits for the chunk, so the two choices do not depend on each other.

The chunk starts come from the walk that fixChunkChecksums already does, so it can return them instead of being duplicated. Calling it before the mutation also mends the input's checksums, which is harmless because the same pass runs again afterwards. I move the signature test into it, since both calls need that test. Bytes without the signature then yield an empty list and go through the whole-file mutation, as they do today.

Some edges need care. Chunks without data, such as IEND, are left out of the list because they have nothing to mutate; it also means the size limit passed to LLVMFuzzerMutate is never zero, provided size is at most maxSize. That limit is maxSize minus everything in the file except the chosen data, so the result cannot exceed maxSize. The saved bytes always include at least the chunk's own four checksum bytes, so the memcpy never has an empty source. LLVMFuzzerMutate has to be declared before the anonymous namespace, because the new helper there calls it.

A test of this would call the mutator on a small valid PNG with even seeds and walk the result. It should find that every chunk's length leads to the next chunk, that the checksums match, that IEND is still last, and that the returned size is at most maxSize.

@@ -8,9 +8,13 @@
 #include "support/png.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -18,9 +22,14 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Gives every whole chunk after the signature its right checksum.
-void fixChunkChecksums(std::uint8_t* data, std::size_t size) {
-    std::size_t at = game::kPngSignature.size();
+// Gives every whole chunk after the signature its right checksum, and returns
+// where the chunks that hold data start. Without the signature, does nothing.
+std::vector<std::size_t> fixChunkChecksums(std::uint8_t* data, std::size_t size) {
+    const std::string_view signature = game::kPngSignature;
+    std::vector<std::size_t> filled;
+    if (size < signature.size() || std::memcmp(data, signature.data(), signature.size()) != 0)
+        return filled;
+    std::size_t at = signature.size();
     while (at + 12 <= size) {
         const std::uint32_t length = bigEndian(data + at);
         if (length > size - at - 12)
@@ -29,23 +38,41 @@
         std::uint8_t* out = data + at + 8 + length;
         for (int i = 0; i < 4; ++i)
             out[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        if (length > 0)
+            filled.push_back(at);
         at += 12 + length;
     }
+    return filled;
+}
+
+// Mutates only the data of the chunk at `at` and states its new length, so
+// the chunks after it stay whole. Returns the new size of the file.
+std::size_t mutateChunkData(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                            std::size_t at) {
+    const std::size_t length = bigEndian(data + at);
+    std::uint8_t* body = data + at + 8;
+    const std::vector<std::uint8_t> rest(body + length, data + size);
+    const std::size_t newLength = LLVMFuzzerMutate(body, length, maxSize - (size - length));
+    std::memcpy(body + newLength, rest.data(), rest.size());
+    qToBigEndian(static_cast<quint32>(newLength), data + at);
+    return size - length + newLength;
 }
 
 } // namespace
 
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
-
 // Most mutations of a PNG would only break a chunk's checksum, which the
 // decoder refuses before looking further; with the checksums mended they
 // reach the header fields, the compressed rows and the pixel conversions.
+// Bytes inserted or erased anywhere in the file would still leave a chunk's
+// length wrong, so even seeds mutate the data of a single chunk instead.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
-                                               std::size_t maxSize, unsigned int) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
-    const std::string_view signature = game::kPngSignature;
-    if (size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0)
-        fixChunkChecksums(data, size);
+                                               std::size_t maxSize, unsigned int seed) {
+    const std::vector<std::size_t> chunks = fixChunkChecksums(data, size);
+    if (seed % 2 == 0 && !chunks.empty())
+        size = mutateChunkData(data, size, maxSize, chunks[seed / 2 % chunks.size()]);
+    else
+        size = LLVMFuzzerMutate(data, size, maxSize);
+    fixChunkChecksums(data, size);
     return size;
 }
 
